The placement record tests cover only Parse. Nothing checks Identify, which decides what a level null places at world initialisation and accepts shorter data than Parse does. The limits of name and text, and reading into a record object that was used before, are unchecked too. The binding test reaches a bound null only before its first refusal, so the later refusals cannot show that an old binding is dropped. Please cover these cases, including nulls with an older tag or a record that ends after the name, so that a change in either reader is noticed.

A placement record has two readers, and they are deliberately different. Parse wants the tag and a terminated name inside a complete 128-byte field. Identify, which world initialisation uses, wants only the tag and a name that ends inside the data. The loop over the parser cases calls Parse and then looks at GetTypeName and GetText, so the more lenient reader has no check there. If someone unified the two, a level null could silently stop placing its object, or an instance could start binding to a truncated record.

The clearest example is a record that stops right after the name's NUL. For "IaLamp" that is 4 tag bytes, 6 letters and 1 NUL, so 11 bytes. Its documented meaning is that Identify answers kPlacement with the name "IaLamp", while Parse answers false and leaves both fields empty. The existing case that is cut to 40 bytes has the same property, because the name and its NUL lie within those 40 bytes, yet today only the refusal by Parse is checked. I want both records in both tables.

Identify gets a test of its own instead of extra columns in the Parse table. The two tables share only some inputs, and the answers have different shapes: a bool with two strings on one side, a Kind with one name on the other. A combined table would also force me to state an expectation for empty data, while the header describes Identify for user data of at least four bytes. I prefer not to fix a result that the interface does not promise.

For the same reason I check the name that Identify hands back only when the expected kind is kPlacement. The header says what the name is for "INS3" and says nothing about the string in the other cases. A check on it there would tie the test to an accident of the implementation. The kind itself is checked for every row.

The remaining Identify rows follow from the header. A name with no NUL before the end of the data gives kNone, and so does the bare tag "INS3", since no name ends after it. The older tags "INS0", "INS1" and "INS2" give kIgnored, which is a different answer from kNone. I use otherwise complete records for these three, so that only the tag can explain the answer. A tag from outside the family should give kNone. The header does not spell that out in one sentence, but it is the only kind left that makes sense.

On the Parse side the missing rows are the limits. The longest name that fits is kNameSize - 1 characters, thus 127, with the last byte of the field left for the NUL. The longest text kept is kMaxText, 4096 characters. I want one row at that length and one a character longer, where the extra character is a different letter. The result must then be exactly the 4096 leading letters, which catches both an off-by-one in the cut and a cut made at the wrong end.

Two further rows concern where things end. Cutting a record to kTextOffset - 1 bytes, which is 131, leaves the name field one byte short. Parse must refuse it even though the name is terminated long before that point. A 40-byte cut is so far below the limit that a wrong comparison next to the limit would pass unnoticed. The other row puts the bytes "junk" behind the NUL that ends the text "1\n2", and the text read must still be "1\n2".

The present loop constructs a new VoPlacementRecord for each case, so both strings are empty before Parse runs. A refusal that simply returned early without clearing anything would therefore still satisfy the two empty-string checks. The header promises empty fields after a refusal, and that promise only means something for an object that held values before.

So each case is read twice, once into a fresh object and once into an object that has just parsed a record of type "IaDoor" with the text "9\n8\n7". Take the "INS2" record. With a fresh object the type is empty either way, but with the used object a reader that forgets to clear its fields leaves "IaDoor", and the check fails. Accepted rows benefit as well: the row without text must give an empty text and not the earlier one. The failure message says which of the two readings went wrong.

Building these inputs needs a little help. Ins3 takes const char*, so a text with a NUL inside it cannot pass through, and an older tag has to be made by cutting four bytes off a good record and prepending others. I generalise it into a builder that takes the tag as well and uses std::string parameters, and keep Ins3 as the short form, so its present calls stay as they are. The 11-byte record gets its own small builder because both the parser tests and the binding test need it.

Names has one more direction to cover. The present check refuses "IaLam", which is shorter than the stored name. A comparison limited to the length of the stored name would refuse that and still accept "IaLamps". One additional check closes that side, so that "in full" holds both ways.

The binding test has a subtler weakness. Its order is "lamp1", "lamp2", "lamp3", "nowhere", and only "lamp1" is bound. When "lamp3" and "nowhere" are tried, the lamp is already unbound because of "lamp2". GetNull is nullptr for them even if their code path never touches the old binding. The comment says that the following cases show the binding being dropped, but that is really true of "lamp2" alone.

I alternate bound and refused names so that each refusal starts from a bound lamp. I also add a second null that names the lamp's type, which shows that a new binding goes to the null that was asked for and not just to the first one. Two refused nulls join the list: one with a complete "INS2" record, and one whose "INS3" record ends after the name. The second is where the two readers meet, since such a null can place an object but must not be bound, because binding reads the whole record with Parse. "nowhere" stays last, so the remark that the lamp ends unbound before its text is read stays correct.

I do not check GetPlacementText after a refused binding. Probably it is emptied together with the binding, but the header does not say so, and it should be settled there before a test relies on it. Everything I expect otherwise rests on the record's documented layout or on behaviour that the present checks already establish, so no production code should have to change.

@@ -45,16 +45,29 @@
 
 // Builds a placement record: the four tag bytes, a name field of kNameSize bytes padded with NULs,
 // then the text and its closing NUL. The type is copied into the field without a length check, so
-// it must be shorter than kNameSize to keep a NUL behind it.
-std::string Ins3(const char* type, const char* text)
-{
-    std::string data("INS3");
+// it must be shorter than kNameSize to keep a NUL behind it. The text may hold NULs of its own.
+std::string Record(const std::string& tag, const std::string& type, const std::string& text)
+{
+    std::string data(tag);
     std::string name(VoPlacementRecord::kNameSize, '\0');
-    std::memcpy(&name[0], type, std::strlen(type));
+    std::memcpy(&name[0], type.data(), type.size());
     data += name;
     data += text;
     data += '\0';
     return data;
+}
+
+// A record with the current tag.
+std::string Ins3(const std::string& type, const std::string& text)
+{
+    return Record("INS3", type, text);
+}
+
+// A record that ends with the NUL of its name, without the rest of the name field. It is enough to
+// place an object, but not to be read whole.
+std::string ShortIns3(const std::string& type)
+{
+    return "INS3" + type + '\0';
 }
 
 class VoInteractiveTest : public ::testing::Test {
@@ -104,6 +117,10 @@
     std::string noTextEnd = Ins3("IaLamp", "1\n2");
     // Removes only the closing NUL, so the text runs up to the end of the data.
     noTextEnd.pop_back();
+    // The longest name leaves one byte of its field for the NUL. The longest text is all one
+    // letter, so that a different letter behind it shows where a longer text is cut.
+    const std::string longestName(VoPlacementRecord::kNameSize - 1, 'x');
+    const std::string longestText(VoPlacementRecord::kMaxText, 'a');
     // Refused records must also leave both strings empty. The cut record keeps 40 bytes, the tag
     // and 36 bytes of the name field. The "INS2" record differs from a good one in its tag alone,
     // so nothing else can explain its refusal.
@@ -112,15 +129,31 @@
         {"no text", "INS3" + std::string(VoPlacementRecord::kNameSize, '\0'), true, "", ""},
         {"a text without its NUL ends with the data", noTextEnd, true, "IaLamp", "1\n2"},
         {"a name without its NUL", unterminatedName, false, "", ""},
+        {"the longest name", Ins3(longestName, "1"), true, longestName, "1"},
+        {"the longest text", Ins3("IaLamp", longestText), true, "IaLamp", longestText},
+        {"a longer text is cut", Ins3("IaLamp", longestText + "b"), true, "IaLamp", longestText},
+        {"bytes behind the text's NUL", Ins3("IaLamp", std::string("1\n2\0junk", 8)), true, "IaLamp", "1\n2"},
         {"cut inside the name", Ins3("IaLamp", "").substr(0, 40), false, "", ""},
-        {"another tag", "INS2" + Ins3("IaLamp", "").substr(4), false, "", ""},
+        {"a name field one byte short", Ins3("IaLamp", "").substr(0, VoPlacementRecord::kTextOffset - 1), false,
+         "", ""},
+        {"ended by the name's NUL", ShortIns3("IaLamp"), false, "", ""},
+        {"another tag", Record("INS2", "IaLamp", ""), false, "", ""},
         {"empty", "", false, "", ""},
     };
+    // Each case is read into a fresh object and into one that holds the fields of an earlier
+    // record, of which nothing may be left afterwards.
+    const std::string earlier = Ins3("IaDoor", "9\n8\n7");
     for (const Case& c : cases) {
-        VoPlacementRecord r;
-        EXPECT_EQ(r.Parse(c.data.data(), int(c.data.size())), c.ok) << c.what;
-        EXPECT_EQ(r.GetTypeName(), c.type) << c.what;
-        EXPECT_EQ(r.GetText(), c.text) << c.what;
+        for (bool reused : {false, true}) {
+            const char* into = reused ? ", into a used object" : ", into a fresh object";
+            VoPlacementRecord r;
+            if (reused) {
+                ASSERT_TRUE(r.Parse(earlier.data(), int(earlier.size())));
+            }
+            EXPECT_EQ(r.Parse(c.data.data(), int(c.data.size())), c.ok) << c.what << into;
+            EXPECT_EQ(r.GetTypeName(), c.type) << c.what << into;
+            EXPECT_EQ(r.GetText(), c.text) << c.what << into;
+        }
     }
     VoPlacementRecord r;
     ASSERT_TRUE(r.Parse(cases[0].data.data(), int(cases[0].data.size())));
@@ -128,6 +161,38 @@
     // and does not match.
     EXPECT_TRUE(r.Names("IALAMP"));
     EXPECT_FALSE(r.Names("IaLam"));
+    EXPECT_FALSE(r.Names("IaLamps")) << "the record's name is a mere prefix of this one";
+}
+
+// Identify is the reader of world initialisation. A name that ends inside the data is enough for
+// it, so it accepts the two cut records that Parse refuses. The older tags are known but place
+// nothing, which is a different answer from data that is no placement record.
+TEST(VoPlacementRecordTest, IdentifyNeedsOnlyTheTagAndATerminatedName)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        VoPlacementRecord::Kind kind;
+    };
+    const Case cases[] = {
+        {"a record", Ins3("IaLamp", "1\n2"), VoPlacementRecord::kPlacement},
+        {"cut inside the name field", Ins3("IaLamp", "").substr(0, 40), VoPlacementRecord::kPlacement},
+        {"ended by the name's NUL", ShortIns3("IaLamp"), VoPlacementRecord::kPlacement},
+        {"a name without its NUL", "INS3IaLamp", VoPlacementRecord::kNone},
+        {"the tag alone", "INS3", VoPlacementRecord::kNone},
+        {"tag INS0", Record("INS0", "IaLamp", ""), VoPlacementRecord::kIgnored},
+        {"tag INS1", Record("INS1", "IaLamp", ""), VoPlacementRecord::kIgnored},
+        {"tag INS2", Record("INS2", "IaLamp", ""), VoPlacementRecord::kIgnored},
+        {"a foreign tag", Record("DOOR", "IaLamp", ""), VoPlacementRecord::kNone},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_EQ(VoPlacementRecord::Identify(c.data.data(), int(c.data.size()), &name), c.kind) << c.what;
+        // Only a placement has a name to give.
+        if (c.kind == VoPlacementRecord::kPlacement) {
+            EXPECT_EQ(name, "IaLamp") << c.what;
+        }
+    }
 }
 
 // Without a model the object still has a position, but its box has no extent and an impulse gives
@@ -155,19 +220,26 @@
     EXPECT_FALSE(lamp->EnableBsp()) << "without a model the flag stays cleared";
 }
 
-// A null is bound only if its name matches and its record names the lamp's type. The good null
-// comes first, so the following cases also show that a failed lookup drops the earlier binding.
+// A null is bound only if its name matches and its record can be read whole and names the lamp's
+// type. A null that binds comes before each one that must not, so every refusal also shows that a
+// failed lookup drops the earlier binding.
 // The object takes the new name either way.
 TEST_F(VoInteractiveTest, TheNameBindsToANullThatNamesTheType)
 {
     EkNull* good = AddNull("lamp1", Ins3("ialamp", "3\n4"));
     AddNull("lamp2", Ins3("IaDoor", "3"));
     AddNull("lamp3", "");
+    AddNull("lamp4", Record("INS2", "IaLamp", "3"));
+    // World initialisation would make a lamp for this one, but binding reads the whole record.
+    AddNull("lamp5", ShortIns3("IaLamp"));
+    EkNull* second = AddNull("lamp6", Ins3("IaLamp", "5"));
     struct Case {
         const char* name;
         EkNull* bound;
     };
-    for (const Case& c : {Case{"lamp1", good}, Case{"lamp2", nullptr}, Case{"lamp3", nullptr},
+    for (const Case& c : {Case{"lamp1", good}, Case{"lamp2", nullptr}, Case{"lamp6", second},
+                          Case{"lamp3", nullptr}, Case{"lamp1", good}, Case{"lamp4", nullptr},
+                          Case{"lamp6", second}, Case{"lamp5", nullptr}, Case{"lamp1", good},
                           Case{"nowhere", nullptr}}) {
         NfEventString name(lamp->GetUID(), EVENT_SETNAME);
         name.SetString(c.name);
